TextTest pins down only part of when a Text renders again. A changed colour on an outlined text, a resized box and a changed alignment have no check, nor do texts that show the same words, or words given to an empty text. The main rebuild test also compares running totals, so a step cannot be inserted without renumbering later ones, and the allocation test adds up three texts, so one that stops rendering can go unnoticed. Please cover those cases and have rebuild checks tell which text rendered in which frame, keeping everything checked today.

The main rebuild test draws a frame after each change and compares rebuildCount with a running total: 1, then 2 once an outline is set, then 3, 4 and 5 for the new string, the new font size and the smaller output. The totals are correct, but each depends on all the steps before it. Inserting one step that renders means renumbering everything after it, and a single unexpected render makes every later comparison fail as well.

What I want to read is the number of renders one text takes in one frame. So I add a fixture helper, DrawCounting, which takes a list of texts, notes their counts, draws one frame and returns the difference for each text in the same order. A step then expects 1 or 0 for each text, and a mismatch shows by its position which text rendered too often or not at all.

I return a vector instead of a single int because the most useful new checks are about pairs. "The outlined text renders and the plain one does not" is a single statement about a single frame. With a helper for one text I would need two frames, and the second frame would no longer show the effect of the change. An expected value such as Counts{0, 1} states both halves together, and GoogleTest prints both vectors when they differ.

The cases to add come from the contract of Text. The texture is kept until the string, the pixel size, the wrap width or the alignment changes. An outline is baked together with the colours, so an outlined text also renders again when a colour changes, while alpha is applied at draw time. The present steps cover the string, the font size, the output size, adding an outline and fading. They never change the colour of a text that already has an outline, and they never touch the box or the alignment.

For colours I put a plain and an outlined text with the same words side by side and make the same change to both. A new text colour must give 0 for the plain text and 1 for the outlined one, and so must a new outline colour, since a text with an outlineWidth of 0 has no outline to bake it into. Changing only color.a must give 0 for both. If the colour were left out of the comparison that decides on a new render, an outlined text would keep its old tint, and the present steps would still pass.

For the box I again use two texts, one plain and one with shrinkToFit, both 400 wide and 100 high. The string has 26 Japanese characters, so at a caption size of 48 and with glyphs about one em wide it needs roughly four lines, which is far more than 100 pixels high. The plain text runs out of its box and the other one renders smaller, so the first check is that the shrunken text is less tall.

Raising both boxes to a height of 400 is the interesting step. The height matters only to a text that shrinks to fit, so the expected counts are 0 and 1, and the shrunken text must come out taller than before. Widening both to 800 changes the wrap width, so both render again, and the plain text must become less tall because it needs fewer lines. After that I change the alignment from the default MiddleCenter to MiddleLeft. I choose a horizontal change on purpose, because a vertical one may only move the finished block, and I do not want to fix that behaviour here.

The wrapping test draws a single frame and reads three sizes. It would not notice if the shrinking text searched for its size and rendered again on every frame. I replace its one draw with two counted ones, 1 for each of the three texts and then 0 for each. The sizes are read after the second frame, and the existing comparisons on them stay as they are.

The world test already shows that texts outside a canvas keep their render over two frames. What it lacks is a change, so I append some at the end, after the existing checks. New words for price must give 1, 0, 0 for price, note and onCanvas. Widening the note's box from 150 to 500 must give 0, 1, 0 and a block wider than 150. A new sortingOrder of 50 must put price last in the draw order without any render. These steps have to come last, because the earlier checks read the draw order and the sizes of the initial state.

Texts with the same words deserve their own test, because small renders are shared between texts and rebuildCount also counts a render taken from another text. Three texts show "250", one of them with shareRenders off, and each takes one render of the same size. When the first changes to "1000", only the first may count a render, and the other two must keep their size. When it goes back to "250", it counts one more and has the common size again. This guards against one text writing its new words into a texture that another text still shows.

The allocation test ends by proving that its loop really rendered, and there the sum is weak. It draws 12 frames with three changing texts, which makes 36 changes, and it accepts 30 or more. Suppose note rendered on only 6 of the 12 frames: 12 + 12 + 6 is 30, so the present check passes although half of the dialogue renders are missing, and the zero allocation count would then say less than it seems to. With a separate comparison for each text, note gives 6 where 12 is expected and fails by name.

Expecting exactly 12 is justified by the index arithmetic. The first round ends with scores[5], prices[5] and notes[2]. The counted loop starts with scores[1], prices[3] and notes[1], and each index moves on in every iteration, so every text differs from its predecessor on all 12 frames. Three times 12 also implies the old bound of 30, so nothing is loosened. I keep plain ints for these counts and do not call DrawCounting inside the loop, because its vector would itself be counted as an allocation.

The empty text is checked only in its first state, with a count of 0 and a zero size. I continue from there: words given to it render once, clearing them renders nothing, and different words render once again. I do not assert the size after clearing, since it is not clear whether the last rendered size should remain, and I use different words at the end so that the result does not depend on whether the old render was kept.

Two comments become wrong or incomplete with this. The one above the main rebuild test asks to keep the order because the numbers add up, and the one at the top of the file says what most tests read, so both need new wording. A small Resize helper in the fixture sets sizeDelta on the text's RectTransform, because several steps need it. The engine itself stays untouched: the new expectations follow from the behaviour that Text already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when a text is rendered again, how it wraps or shrinks, where it is drawn, and that
  * changing it stays free of allocations once its glyphs are known. Most tests set fields, draw
- * frames and read rebuildCount or renderedSize, which change only as frames are drawn. One test
+ * a frame with DrawCounting, which tells how many renders each text took in that frame, and read
+ * renderedSize, which changes only as frames are drawn. One test
  * compares the glyph layout with SDL_ttf's own measurements, and another swaps SDL's memory
  * functions for counting ones and must put them back.
  */
@@ -33,39 +34,65 @@
         UIFixture::SetUp();
         if (eng::Fonts::path().empty()) GTEST_SKIP() << "no font with Japanese glyphs on this machine";
     }
+
+    using Counts = std::vector<int>;
+
+    // Draws one frame and gives the renders each text took in it, in the order of `texts`.
+    Counts DrawCounting(const std::vector<const Text*>& texts) {
+        Counts taken;
+        for (const Text* t : texts) taken.push_back(-t->rebuildCount());
+        render.DrawFrame();
+        for (size_t i = 0; i < texts.size(); ++i) taken[i] += texts[i]->rebuildCount();
+        return taken;
+    }
+
+    // For a text made with a RectTransform; its position stays.
+    static void Resize(Text* t, eng::Vec2 size) {
+        t->gameObject()->GetComponent<eng::RectTransform>()->sizeDelta = size;
+    }
 };
 
 // Each step changes one thing and draws, so the count tells whether that change alone caused a new
-// render. Keep the order: the expected numbers add up from step to step.
+// render. Each number is for one frame only, so a step can be added without renumbering the rest.
 TEST_F(TextTest, TextureIsKeptUntilTheTextOrItsSizeChanges) {
     auto* t = AddElement<Text>("caption", {0.0f, 0.0f}, {800.0f, 200.0f});
     t->text = "いただきます";
-    render.DrawFrame();
-    render.DrawFrame();
-    EXPECT_EQ(t->rebuildCount(), 1);
+    EXPECT_EQ(DrawCounting({t}), Counts{1});
+    EXPECT_EQ(DrawCounting({t}), Counts{0});
     // Colour, fading and moving are applied when drawing.
     t->color = {1.0f, 0.5f, 0.0f, 0.5f};
     t->transform().SetLocalPosition({10.0f, 20.0f});
     t->transform().SetLocalScale({0.7f, 0.7f});
-    render.DrawFrame();
-    EXPECT_EQ(t->rebuildCount(), 1);
+    EXPECT_EQ(DrawCounting({t}), Counts{0});
     // An outline is baked with the colours, once; fading the outlined text renders nothing again.
     t->outlineWidth = 4.0f;
-    render.DrawFrame();
-    EXPECT_EQ(t->rebuildCount(), 2);
+    EXPECT_EQ(DrawCounting({t}), Counts{1});
     t->color.a = 0.2f;
-    render.DrawFrame();
-    EXPECT_EQ(t->rebuildCount(), 2);
+    EXPECT_EQ(DrawCounting({t}), Counts{0});
     t->text = "Itadakimasu!";
-    render.DrawFrame();
-    EXPECT_EQ(t->rebuildCount(), 3);
+    EXPECT_EQ(DrawCounting({t}), Counts{1});
     t->fontSize = Text::kScoreSize;
-    render.DrawFrame();
-    EXPECT_EQ(t->rebuildCount(), 4);
-    // A bigger output renders at its own pixel size.
+    EXPECT_EQ(DrawCounting({t}), Counts{1});
+    // An output of another size renders at its own pixel size.
     ASSERT_TRUE(render.OpenHeadless(540, 960));
-    render.DrawFrame();
-    EXPECT_EQ(t->rebuildCount(), 5);
+    EXPECT_EQ(DrawCounting({t}), Counts{1});
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The same change is made to both texts, so each pair of counts shows what the outline adds.
+TEST_F(TextTest, OnlyAnOutlinedTextRendersAgainForItsColours) {
+    auto* plain = AddElement<Text>("plain", {0.0f, 200.0f}, {400.0f, 100.0f});
+    auto* outlined = AddElement<Text>("outlined", {0.0f, -200.0f}, {400.0f, 100.0f});
+    outlined->outlineWidth = 4.0f;
+    for (Text* t : {plain, outlined}) t->text = "250";
+    EXPECT_EQ(DrawCounting({plain, outlined}), (Counts{1, 1}));
+    for (Text* t : {plain, outlined}) t->color = {1.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(DrawCounting({plain, outlined}), (Counts{0, 1}));
+    for (Text* t : {plain, outlined}) t->outlineColor = {0.4f, 0.0f, 0.6f, 1.0f};
+    EXPECT_EQ(DrawCounting({plain, outlined}), (Counts{0, 1}));
+    // Alpha is applied when drawing, with an outline or without.
+    for (Text* t : {plain, outlined}) t->color.a = 0.3f;
+    EXPECT_EQ(DrawCounting({plain, outlined}), (Counts{0, 0}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -82,7 +109,9 @@
     fitted->text = "Chef's choice, please!";
     fitted->wrap = false;
     fitted->shrinkToFit = true;
-    render.DrawFrame();
+    // Wrapped or shrunk, a text keeps its render in the next frame.
+    EXPECT_EQ(DrawCounting({wrapped, single, fitted}), (Counts{1, 1, 1}));
+    EXPECT_EQ(DrawCounting({wrapped, single, fitted}), (Counts{0, 0, 0}));
     const eng::Vec2 w = wrapped->renderedSize(), s = single->renderedSize(), f = fitted->renderedSize();
     EXPECT_LE(w.x, 400.0f);
     EXPECT_GT(w.y, 1.5f * Text::kCaptionSize);  // more than one line
@@ -90,6 +119,30 @@
     EXPECT_GT(s.x, 400.0f);
     EXPECT_LT(s.y, 1.5f * Text::kCaptionSize);
     EXPECT_LE(f.x, 400.0f);
+}
+
+// At the caption size the words need several lines in a width of 400, too many for a height of
+// 100, so the fitted text starts smaller than the plain one.
+TEST_F(TextTest, ChangingTheBoxOrTheAlignmentRendersAgain) {
+    auto* plain = AddElement<Text>("plain", {0.0f, 400.0f}, {400.0f, 100.0f});
+    auto* fitted = AddElement<Text>("fitted", {0.0f, -400.0f}, {400.0f, 100.0f});
+    fitted->shrinkToFit = true;
+    for (Text* t : {plain, fitted}) t->text = "最初のお皿です。タップして召し上がれ！いただきます。";
+    EXPECT_EQ(DrawCounting({plain, fitted}), (Counts{1, 1}));
+    const eng::Vec2 narrow = plain->renderedSize(), shrunk = fitted->renderedSize();
+    EXPECT_LT(shrunk.y, narrow.y);
+    // The height matters only to a text that shrinks to fit it.
+    for (Text* t : {plain, fitted}) Resize(t, {400.0f, 400.0f});
+    EXPECT_EQ(DrawCounting({plain, fitted}), (Counts{0, 1}));
+    EXPECT_EQ(plain->renderedSize(), narrow);
+    EXPECT_GT(fitted->renderedSize().y, shrunk.y);
+    // A wider box takes fewer lines.
+    for (Text* t : {plain, fitted}) Resize(t, {800.0f, 400.0f});
+    EXPECT_EQ(DrawCounting({plain, fitted}), (Counts{1, 1}));
+    EXPECT_LT(plain->renderedSize().y, narrow.y);
+    for (Text* t : {plain, fitted}) t->alignment = eng::TextAnchor::MiddleLeft;
+    EXPECT_EQ(DrawCounting({plain, fitted}), (Counts{1, 1}));
+    EXPECT_EQ(DrawCounting({plain, fitted}), (Counts{0, 0}));
 }
 
 TEST_F(TextTest, OutsideACanvasItIsDrawnAmongTheSprites) {
@@ -126,6 +179,17 @@
     EXPECT_GT(price->renderedSize().y, 40.0f);
     EXPECT_LT(price->renderedSize().y, 80.0f);
     EXPECT_EQ(onCanvas->rebuildCount(), 1);  // drawn by the canvas instead
+    // From here on each change must reach the one text it is made to.
+    const std::vector<const Text*> texts{price, note, onCanvas};
+    price->text = "380";
+    EXPECT_EQ(DrawCounting(texts), (Counts{1, 0, 0}));
+    Resize(note, {500.0f, 300.0f});
+    EXPECT_EQ(DrawCounting(texts), (Counts{0, 1, 0}));
+    EXPECT_GT(note->renderedSize().x, 150.0f);
+    // Another place in the order is no reason to render.
+    price->sortingOrder = 50;
+    EXPECT_EQ(DrawCounting(texts), (Counts{0, 0, 0}));
+    EXPECT_EQ(render.lastDrawOrder().back(), price);
 }
 
 // Lines measure about as the font renderer measures them, so they break where they did (its
@@ -196,7 +260,10 @@
         note->text = notes[i % 3];
         render.DrawFrame();
     }
-    const int before = score->rebuildCount() + price->rebuildCount() + note->rebuildCount();
+    // Plain numbers, not DrawCounting: its vector would be counted as an allocation in the loop.
+    const int scoreBefore = score->rebuildCount();
+    const int priceBefore = price->rebuildCount();
+    const int noteBefore = note->rebuildCount();
     SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
     // Since the wrappers forward to the saved functions, blocks from before the swap can be freed
     // after it and the other way round. Frees are not counted.
@@ -222,18 +289,51 @@
     SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(g_sdlAllocations.load(), 0);
-    // Proves the loop really rendered: 12 frames with three changed texts are 36 changes, of which
-    // at least 30 must have caused a rebuild.
-    EXPECT_GE(score->rebuildCount() + price->rebuildCount() + note->rebuildCount() - before, 30);
+    // Proves the loop really rendered: each text changed on each of the 12 frames. They are
+    // checked one by one, so that none can hide behind the others.
+    EXPECT_EQ(score->rebuildCount() - scoreBefore, 12);
+    EXPECT_EQ(price->rebuildCount() - priceBefore, 12);
+    EXPECT_EQ(note->rebuildCount() - noteBefore, 12);
     EXPECT_TRUE(warnings.empty());
 }
 
-// An empty text is not rendered at all, so its count stays 0 and its size zero.
+// Texts with the same words may share one render. Each still counts the renders it takes, and
+// keeps its own when another text moves on to other words.
+TEST_F(TextTest, TextsWithTheSameWordsChangeIndependently) {
+    auto* first = AddElement<Text>("first", {-300.0f, 0.0f}, {300.0f, 100.0f});
+    auto* second = AddElement<Text>("second", {300.0f, 0.0f}, {300.0f, 100.0f});
+    auto* unshared = AddElement<Text>("unshared", {0.0f, 300.0f}, {300.0f, 100.0f});
+    unshared->shareRenders = false;
+    for (Text* t : {first, second, unshared}) t->text = "250";
+    EXPECT_EQ(DrawCounting({first, second, unshared}), (Counts{1, 1, 1}));
+    const eng::Vec2 size = second->renderedSize();
+    EXPECT_EQ(first->renderedSize(), size);
+    EXPECT_EQ(unshared->renderedSize(), size);
+    first->text = "1000";
+    EXPECT_EQ(DrawCounting({first, second, unshared}), (Counts{1, 0, 0}));
+    EXPECT_GT(first->renderedSize().x, size.x);
+    EXPECT_EQ(second->renderedSize(), size);
+    EXPECT_EQ(unshared->renderedSize(), size);
+    // Going back to the common words is a new render for this text, shared or not.
+    first->text = "250";
+    EXPECT_EQ(DrawCounting({first, second, unshared}), (Counts{1, 0, 0}));
+    EXPECT_EQ(first->renderedSize(), size);
+}
+
+// An empty text is not rendered at all, so its count stays 0 and its size zero until it is given
+// words.
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     auto* t = AddElement<Text>("empty", {0.0f, 0.0f}, {200.0f, 100.0f});
     render.DrawFrame();
     EXPECT_EQ(t->rebuildCount(), 0);
     EXPECT_EQ(t->renderedSize(), (eng::Vec2{}));
+    t->text = "250";
+    EXPECT_EQ(DrawCounting({t}), Counts{1});
+    // Taking the words away renders nothing; other words render once.
+    t->text.clear();
+    EXPECT_EQ(DrawCounting({t}), Counts{0});
+    t->text = "380";
+    EXPECT_EQ(DrawCounting({t}), Counts{1});
 }
 
 }  // namespace
